When a black-box run goes wrong in the harness itself, the test cannot say why. A program that cannot be started leaves only exit code 126 or 127 and an empty error text, and a failed fork even looks like a clean exit with status 0. A run that hits the 20 s limit returns -1 and drops what the service had printed. The error text should give the reason for a failed start, and a run over the limit should hand back its output together with a remark about the time-out. A failed fork must count as a failure.

The tests that use RunToEnd stream err into their assertion messages, as in ASSERT_EQ(RunToEnd(...), 0) << err. That text is usually the only evidence a failed run leaves behind, because the output files live in a temp directory that goes away when RunToEnd returns. So the question for every failure path here is what err holds at that moment, and for several paths the answer today is nothing useful.

The time-out path is the clearest case. When WaitExit(20000, &status) returns false, RunToEnd returns -1 at once and leaves out and err untouched. If the service printed a complaint and then hung, that complaint is in child.stderr but never reaches the test. Worse, the command line tests reuse one err variable over several runs, so a time-out in a later run can print the error text of an earlier one.

The start failures are the second case. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither writes a word. The number tells which step failed but not the errno, so a missing file and a missing execute permission look the same. The chdir also comes before the two open calls, so at that point child.stderr does not exist and there is nowhere to put a reason.

The failed fork is the odd one, because it is not merely silent but wrong. pid_ stays at -1, and WaitExit hands that to waitpid, which takes -1 to mean any child. With no other children waitpid returns -1 as its error value, which equals pid_, and the untouched status of 0 decodes as a normal exit with status 0. A test that expects 0 would then pass that check without any program having run.

I want all of this to travel through the channel the tests already read, which is the child's error output. A separate accessor for a start error would need a new member in the class and would help only tests that are rewritten to call it. If the reason sits in child.stderr, Stderr() returns it, RunToEnd copies it to err, and the existing assertion messages show it as they stand.

For the child this means opening the output files first and calling chdir after the dup2 calls. Then both failing steps can write one line to descriptor 2 and leave with the same exit codes as before. Take a cwd of /no/such/dir: today the exit status is 126 and the error text is empty. Afterwards the status is still 126 and the text is "blackbox: cannot enter /no/such/dir: No such file or directory".

Moving the open calls has one side effect that I should check. A relative out_dir would now resolve against the directory of the test process instead of cwd. Stdout() and Stderr() read in the test process, so that is the directory they would look in anyway, and the new order is the more consistent one. RunToEnd passes the path of a ScopedTempDir, which is under the system temp directory, so it should see no difference.

If opening child.stderr itself fails, dup2 gets -1 and descriptor 2 stays whatever the test process had. The reason for a later failure then lands in the test's own error output, which is still better than silence. I leave the handling of failed open calls as it is, since the program starts in that situation today. The helper ignores the result of its write, because the exit code still marks the failure.

The errno value needs care, because building the message allocates memory and may in principle change it. The helper AbandonStart therefore takes the action and the path separately and reads errno as its first statement, rather than receiving a finished string. Building a std::string in the forked child is no new risk: the child already fills a std::vector for argv between fork and execv.

After a failed fork there is no child to write anything, so the constructor writes the line itself into child.stderr, having saved errno before it opens the stream. child.stdout is then missing, and ReadFileText is documented to return an empty string for a missing file. WaitExit gets an early return of false when pid_ is not positive, so it neither reports a false success nor reaps somebody else's child. RunToEnd consequently returns -1 where it returned 0.

On a time-out, reading the files while the program still runs would give a snapshot that can miss its last output. I prefer to send SIGKILL through Signal, reap the program with a second WaitExit, and only then read both files. The status from that second wait goes into its own variable, because it describes only the kill, or an exit that came just too late. The caller keeps getting -1, which is what a time-out means to it today.

The second wait needs a bound, since a process stuck in the kernel may not die at once. I give it 5000 ms, after which RunToEnd reads what is there. The limit of 20000 ms becomes a named constant, because both the wait and the remark use it and the two must not drift apart. A run that ends in time gets no remark, so its out, err and status are what they are now.

The remark should stand on its own line and identify the run. Suppose the service is started with --once, prints "waiting" to its error output without a line end, and hangs. Today RunToEnd returns -1 and err keeps its old value. Afterwards it also returns -1, but err holds "waiting", a line end, and then "blackbox: killed after 20000 ms: " followed by the executable's path and "--once" in quotes. Quoting each argument makes an empty one, or one with spaces, recognisable.

A test should pin down the failure cases that are easy to provoke. A ChildProcess with a program path that does not exist should end with 127 and name that path in Stderr(), and one with a missing cwd should end with 126 and name the directory. A time-out test can replace the copied executable with a small shell script that prints and then sleeps, though it costs the full 20 s. A failed fork is hard to force reliably, so I would settle for reviewing that branch closely.

@@ -3,9 +3,10 @@
  * executable. ProgramDirectory puts that copy in a fresh temp directory and reads and writes files
  * beside it. ChildProcess forks and execs a program there with its standard output and error sent
  * to files; WaitExit must return true before its exit status is known, and its destructor kills
- * and reaps a child still running. WaitFor polls a condition until a deadline, UdpListener
- * collects datagrams, and RunToEnd chains directory, process and wait into one call with a 20 s
- * limit.
+ * and reaps a child still running. A child that cannot be started leaves the reason in its error
+ * output. WaitFor polls a condition until a deadline, UdpListener collects datagrams, and RunToEnd
+ * chains directory, process and wait into one call with a 20 s limit; a run over that limit still
+ * hands over its output, with a last line in the error text that says so.
  */
 #include "tests/blackbox_support.h"
 
@@ -27,6 +28,46 @@
 namespace kelvra {
 namespace testing_support {
 
+namespace {
+
+// How long RunToEnd lets a program run, and how long it then waits for the killed program to go.
+constexpr int kRunLimitMs = 20000;
+constexpr int kReapLimitMs = 5000;
+
+// The line that tells why a program could not be started, such as
+// "blackbox: cannot execute /tmp/x/kelvra: Permission denied".
+std::string StartFailure(const char* action, const std::string& path, int error) {
+  return std::string("blackbox: cannot ") + action + " " + path + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the forked child after a failed step, with the reason from errno on its standard error.
+[[noreturn]] void AbandonStart(const char* action, const std::string& path, int exit_code) {
+  // Read first, before anything below can change it.
+  const int error = errno;
+  const std::string line = StartFailure(action, path, error);
+  // A failed write is ignored: the exit code still marks the failure.
+  const ssize_t written = ::write(2, line.data(), line.size());
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// The line that tells that a run was killed at the limit. Arguments are quoted, so that an empty
+// one or one with spaces can be recognised.
+std::string TimeLimitLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "blackbox: killed after " + std::to_string(kRunLimitMs) + " ms: " + program;
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line + "\n";
+}
+
+// Puts line after text, on a line of its own even when text lacks its last line end.
+std::string WithLastLine(std::string text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + line;
+}
+
+}  // namespace
+
 // Each instance gets its own copy, so tests never share files written next to the executable.
 ProgramDirectory::ProgramDirectory() { std::filesystem::copy_file(KELVRA_EXE_PATH, executable()); }
 
@@ -43,20 +84,27 @@
     : out_dir_(out_dir) {
   const std::string out_file = out_dir + "/child.stdout";
   const std::string err_file = out_dir + "/child.stderr";
-  // A failed fork leaves pid_ at -1, which Signal and the destructor treat as no child.
+  // A failed fork leaves pid_ at -1, which Signal, WaitExit and the destructor treat as no child.
+  // The reason goes where the child's error output would have gone, so Stderr() returns it.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    std::ofstream reason(err_file, std::ios::binary | std::ios::trunc);
+    reason << StartFailure("fork for", program, error);
+  }
   if (pid_ == 0) {
     // Child: signals default and unblocked, as a service manager starts it.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit codes 126 for a failed chdir and 127 for a failed execv reach WaitExit as ordinary exit
-    // statuses.
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    // The output files come first, so that the reason for a failed step below lands in them.
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Exit codes 126 for a failed chdir and 127 for a failed execv reach WaitExit as ordinary exit
+    // statuses.
+    if (::chdir(cwd.c_str()) != 0) AbandonStart("enter", cwd, 126);
     // Overwrite is on, so a given variable replaces the inherited value; all others are inherited
     // from the test process.
     for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
@@ -67,7 +115,7 @@
     if (in_child) in_child();
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails; execv does not search PATH, so program must be a path.
-    _exit(127);
+    AbandonStart("execute", program, 127);
   }
 }
 
@@ -86,6 +134,9 @@
 }
 
 bool ChildProcess::WaitExit(int timeout_ms, int* exit_status) {
+  // After a failed fork there is nothing to wait for. waitpid would take the -1 as any child, and
+  // its own error return of -1 would equal pid_ and pass for an exit with status 0.
+  if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -146,12 +197,20 @@
   // what the program made.
   ScopedTempDir out_dir;
   ChildProcess child(dir.executable(), args, dir.path(), env, out_dir.path());
+  // Stays -1 when WaitExit returns false: on a time-out or after a failed fork. After a failed fork
+  // pid() is -1 and Stderr() already holds the reason.
   int status = -1;
-  // On a time-out out and err stay untouched; child is destroyed, and so killed, before out_dir is
-  // removed.
-  if (!child.WaitExit(20000, &status)) return -1;
+  std::string last_line;
+  if (!child.WaitExit(kRunLimitMs, &status) && child.pid() > 0) {
+    // Killed and reaped before its files are read, so they hold everything it wrote. The status of
+    // the killed program says nothing about the run, so the caller still gets -1.
+    int killed_status = 0;
+    child.Signal(SIGKILL);
+    child.WaitExit(kReapLimitMs, &killed_status);
+    last_line = TimeLimitLine(dir.executable(), args);
+  }
   if (out) *out = child.Stdout();
-  if (err) *err = child.Stderr();
+  if (err) *err = last_line.empty() ? child.Stderr() : WithLastLine(child.Stderr(), last_line);
   return status;
 }
 
